Several of the replace-file tests say that links, pipes or refused files are left as they were, but they mostly compare the names in the folder and whether something is still a link. A link that was remade to lead elsewhere, or a circle of links turned into plain files, would pass. The tests for link chains, circles, dangling links, non-regular targets and the locked folder should notice when the thing under a name has been exchanged, led elsewhere or given other permissions. These are promises replaceFile makes, so a regression there must fail a test.

These tests exist to show that replaceFile exchanges only the file at the end of the links and that a refusal disturbs nothing. I know what it promises: links are kept, a failure leaves the earlier file untouched, and a writable file in a folder the user may not write into is rewritten in place. The checks I am looking at test those promises only partly, because most of them rest on `entries`, which returns names and nothing about what stands under them.

The circle test shows the gap most clearly. It makes a.swf and b.swf lead to each other, expects the error, and then compares the folder with the list "a.swf", "b.swf". Suppose replaceFile reported the circle but had already put a plain file over a.swf. The list would still be "a.swf", "b.swf", and the test would pass although a link is gone.

The chain test is stronger, because it asks whether aa and bb are still symbolic links. That catches a plain file renamed onto aa, as its comment says. It does not catch a link that was taken away and made again. If aa ended up leading straight to c.swf instead of to bb, then `isSymLink` is true for both names, c.swf holds "new", and the three names match. The chain has lost a step and no check sees it.

The test with the dangling links checks even less. It asks about middle and never about start.swf, and it does not compare the folder's contents, so a temporary left beside end.swf would go unnoticed. The test for pipes, sockets and devices uses `stat`, which looks through a link, and then asks only that the result is not a regular file. A pipe with changed permissions satisfies that, and so do the names.

The common cause is that no helper describes the thing at a path itself. I want one text per path that differs when the thing differs, taken before the call and compared after it. `lstat` is the right source, because it reports on the link and not on its target. The mode gives the type and permissions, the inode tells one thing from another of the same kind, and for a link I include where it leads.

The inode alone would not be enough for links. When a link is deleted and another is made in its place, the file system may give the new one the same inode number, so a retargeted link could look unchanged. With the target in the text, that case shows. `QFile::symLinkTarget` goes one step and not to the end of a chain, which is what I need here: aa must still lead to bb, not merely arrive at c.swf in the end.

I considered simply adding more `isSymLink` checks where they are missing. That would repair the circle and the forgotten start.swf, but it would say nothing about where a link leads, about permissions, or about a pipe. Comparing modification times would be another signal, but the in-place rewrite changes them rightly, so they would need exceptions. One description compared before and after fits all five tests with the same meaning.

Take a folder /tmp/t with the chain, and a fault that remakes aa as a link to /tmp/t/c.swf. Under the present checks everything passes. Under the new ones the text taken before ends in "link to /tmp/t/bb" and the text taken after ends in "link to /tmp/t/c.swf", so `QCOMPARE` fails and prints both. For the circle, a plain file over a.swf would change the mode on Linux from 120777 to something like 100644, and the folder comparison fails there too.

A failed look needs care. If `lstat` failed both before and after, two empty texts would compare equal and the check would pass for the wrong reason. So `standingAt` calls `QTest::qFail` when it cannot look, naming the path. That marks the test as failed without leaving the calling function, which matters in the locked-folder test, where returning early would leave the folder without write permission.

The order in the locked-folder test has to respect this as well. Its comment explains that results are only collected while the folder is locked and compared after it is opened again. I take the description of the file before locking, collect the second one right after reading the bytes, and compare it only once the permissions are back. Equal texts there mean the same inode and the same mode, which is what rewriting in place should give.

The last part of that test makes the file read-only and expects a refusal. The message and the bytes are checked, but a writer that gave itself write permission before trying would leave mode 100600 where 100400 stood, and nothing would notice. I describe the whole folder before and after the refused call, so that a changed mode or an extra entry shows. The description must be taken after `setPermissions` on the file, or the test's own change would count as a difference.

In the chain test I cannot compare the whole folder, because c.swf is meant to be replaced and will probably have another inode afterwards. There, and with the dangling links, I compare the two links one by one and keep the list of names beside them. For refusals the whole folder must be the same, so the folder form is right for the circle and the non-regular targets.

Two small cases belong with this. A circle has no first link, so naming b.swf must be refused in the same way, with the message naming b.swf. And once the first write has made end.swf, the links no longer dangle, so a second write through start.swf should replace that file and still keep both links. Both follow from what the function promises, and neither needs new setup.

Outside Unix there is no `lstat`, but the link tests are still compiled there, so the helper has to compile as well. `makeLink` returns false on Windows and those tests skip before they compare anything, so an empty text is harmless. The existing checks all keep their force: the names are part of each folder description, and where a plain name list stood beside the links it stays. Bytes are deliberately not part of the description, since `readFile` already checks them where they matter.

@@ -51,6 +51,44 @@
 #else
     return QFile::link(target, link);
 #endif
+}
+
+// What stands at a path itself, which for a link is the link and not what lies behind it: its type
+// and permissions, its inode and, for a link, where it leads. Compared before and after a call, it
+// tells whether the same thing still stands there. The bytes of a file are not part of it;
+// readFile gives those.
+QString standingAt(const QString &path)
+{
+#ifndef Q_OS_UNIX
+    // Only the link tests ask here, and without links they are skipped before they compare.
+    Q_UNUSED(path);
+    return {};
+#else
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        // Two empty texts would compare equal, so a look that fails must fail the test by itself.
+        QTest::qFail(qPrintable(QStringLiteral("Could not look at %1").arg(path)), __FILE__, __LINE__);
+        return {};
+    }
+    QString seen = QStringLiteral("mode %1, inode %2")
+                       .arg(QString::number(uint(status.st_mode), 8), QString::number(qulonglong(status.st_ino)));
+    // A link that is removed and made again may be given the inode it had, so where it leads counts
+    // as well. symLinkTarget goes one step, not to the end of a chain.
+    if (S_ISLNK(status.st_mode))
+        seen += QStringLiteral(", link to ") + QFile::symLinkTarget(path);
+    return seen;
+#endif
+}
+
+// The same for everything in a folder, each after its name, so that an entry more or less shows
+// too.
+QStringList standingIn(const QString &folder)
+{
+    QStringList all;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        all << name + QStringLiteral(": ") + standingAt(QDir(folder).filePath(name));
+    return all;
 }
 
 } // namespace
@@ -119,9 +157,10 @@
         if (mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("making a device node needs the superuser");
     }
-    // Taken after the setup, so the pipe and the link to it count among the names that must still
-    // be there.
-    const QStringList before = entries(dir.path());
+    // Taken after the setup, so the pipe and the link to it count among the things that must still
+    // be there. The names alone would be the same for a link that now leads elsewhere, or for a
+    // pipe that was given other permissions.
+    const QStringList before = standingIn(dir.path());
 
     // The message names the path that was asked for, also when that is a link and the pipe lies
     // behind it. Opening a pipe for writing normally blocks until a reader comes, so a plain open
@@ -131,7 +170,9 @@
     struct stat status {};
     QCOMPARE(stat(native.constData(), &status), 0); // through a link, as replaceFile looks
     QVERIFY(!S_ISREG(status.st_mode));
-    QCOMPARE(entries(dir.path()), before); // and no temporary left behind
+    // The stat above looks through a link; this looks at each entry by itself. A temporary left
+    // behind would be one entry more.
+    QCOMPARE(standingIn(dir.path()), before);
 #endif
 }
 
@@ -146,12 +187,22 @@
         !makeLink(dir.filePath(QStringLiteral("bb")), dir.filePath(QStringLiteral("aa"))))
         QSKIP("no symbolic links are made here");
 
-    QCOMPARE(failure(dir.filePath(QStringLiteral("aa"))), QString());
+    const QString first = dir.filePath(QStringLiteral("aa"));
+    const QString second = dir.filePath(QStringLiteral("bb"));
+    const QString firstBefore = standingAt(first);
+    const QString secondBefore = standingAt(second);
+
+    QCOMPARE(failure(first), QString());
     QCOMPARE(testfiles::readFile(file), QByteArray("new"));
     // Renaming a new file onto aa would turn the link into a plain file and leave c.swf old; these
     // checks tell the two apart.
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("aa"))).isSymLink());
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("bb"))).isSymLink());
+    QVERIFY(QFileInfo(first).isSymLink());
+    QVERIFY(QFileInfo(second).isSymLink());
+    // A link made anew is a link as well, even if aa now led straight to c.swf and passed bb by.
+    // Each must be the one made above and lead where it led. c.swf itself is not compared: it is
+    // the one thing here that is meant to be replaced.
+    QCOMPARE(standingAt(first), firstBefore);
+    QCOMPARE(standingAt(second), secondBefore);
     QCOMPARE(entries(dir.path()), (QStringList{"aa", "bb", "c.swf"}));
 }
 
@@ -165,9 +216,16 @@
     // second closes the circle.
     if (!makeLink(b, a) || !makeLink(a, b))
         QSKIP("no symbolic links are made here");
+    const QStringList before = standingIn(dir.path());
     QCOMPARE(failure(a),
              QStringLiteral("Could not write %1: its links lead round in a circle").arg(QDir::toNativeSeparators(a)));
+    // A circle has no first link: entered at the other one it is refused too, and the message names
+    // the one that was asked for.
+    QCOMPARE(failure(b),
+             QStringLiteral("Could not write %1: its links lead round in a circle").arg(QDir::toNativeSeparators(b)));
     QCOMPARE(entries(dir.path()), (QStringList{"a.swf", "b.swf"}));
+    // Two plain files could have these names as well, so the links themselves are compared.
+    QCOMPARE(standingIn(dir.path()), before);
 }
 
 void TestReplaceFile::aLinkToNoFileYetMakesThatFile()
@@ -179,9 +237,26 @@
     if (!makeLink(end, dir.filePath(QStringLiteral("middle"))) ||
         !makeLink(dir.filePath(QStringLiteral("middle")), dir.filePath(QStringLiteral("start.swf"))))
         QSKIP("no symbolic links are made here");
-    QCOMPARE(failure(dir.filePath(QStringLiteral("start.swf"))), QString());
+    const QString start = dir.filePath(QStringLiteral("start.swf"));
+    const QString middle = dir.filePath(QStringLiteral("middle"));
+    const QString startBefore = standingAt(start);
+    const QString middleBefore = standingAt(middle);
+
+    QCOMPARE(failure(start), QString());
     QCOMPARE(testfiles::readFile(end), QByteArray("new"));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("middle"))).isSymLink());
+    QVERIFY(QFileInfo(start).isSymLink());
+    QVERIFY(QFileInfo(middle).isSymLink());
+    QCOMPARE(standingAt(start), startBefore);
+    QCOMPARE(standingAt(middle), middleBefore);
+    // The file at the end is the only new name; no temporary stayed beside it.
+    QCOMPARE(entries(dir.path()), (QStringList{"end.swf", "middle", "start.swf"}));
+
+    // Now the links lead to a file. A second write replaces that file and again keeps both links.
+    QCOMPARE(failure(start, "again"), QString());
+    QCOMPARE(testfiles::readFile(end), QByteArray("again"));
+    QCOMPARE(standingAt(start), startBefore);
+    QCOMPARE(standingAt(middle), middleBefore);
+    QCOMPARE(entries(dir.path()), (QStringList{"end.swf", "middle", "start.swf"}));
 }
 
 // A legal name of 250 bytes is written; one over the limit fails with the
@@ -229,16 +304,20 @@
     // The old text is longer so that a rewrite without truncation shows: it would leave "newold
     // button, longer than the new one".
     QVERIFY(testfiles::writeFile(file, "an old button, longer than the new one"));
+    const QString fileBefore = standingAt(file);
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     // Results are only collected while the folder is locked. A failing QCOMPARE returns at once,
     // and the folder would then stay locked and keep QTemporaryDir from removing its contents.
     const QString said = failure(file);
     const QByteArray written = testfiles::readFile(file);
+    const QString fileAfter = standingAt(file);
     const QString refusedNew = failure(folder + QStringLiteral("/new.swf"));
     const QStringList inFolder = entries(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(said, QString());
     QCOMPARE(written, QByteArray("new"));
+    // Rewritten in place: other bytes in the same file, with the permissions it had.
+    QCOMPARE(fileAfter, fileBefore);
     // A new file cannot be made there at all.
     QVERIFY2(refusedNew.contains(QLatin1String("ermission denied")), qPrintable(refusedNew));
     // Neither new.swf nor a temporary was left by the two calls.
@@ -246,9 +325,15 @@
     // A read-only file there stays refused.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Taken once the file is read-only, so that the test's own change does not count.
+    const QStringList beforeRefusal = standingIn(folder);
     const QString refused = failure(file, "other");
+    const QStringList afterRefusal = standingIn(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(refused, QStringLiteral("Could not write %1: the file is read-only").arg(file));
+    // Still the same file and still read-only: a writer that gave itself the permission in order to
+    // try would show in the mode.
+    QCOMPARE(afterRefusal, beforeRefusal);
     QCOMPARE(testfiles::readFile(file), QByteArray("new"));
 #endif
 }
